A new or edited waybill can be saved with a receiver name, address or product name that holds nothing but spaces, and a new waybill also accepts an account code of ten spaces. Such a waybill carries no usable receiver, goods or account. The save checks should treat these whitespace-only texts, full-width spaces included, as not filled in, with the existing messages and focus.

The three text rules test `v.name.empty()`, `v.address.empty()` and `v.productName.empty()`, so they refuse only a text with no bytes at all. A name of one space has size 1 and passes, although the refusal says that the field 不能空白. The account rule has the same gap in another form: for a new waybill it looks only at `accountLength`, so any 10 or 12 characters pass, and ten spaces count as 10.

Someone typing Chinese can easily leave a full-width space (U+3000) behind, and in UTF-8 that is three bytes, none of which is an ASCII space. A byte-wise search for ' ' would therefore miss a likely case. The character count already decodes the text with `QString::fromStdString`, so I do the same in a small helper, `IsBlank`, and ask whether `trimmed()` leaves anything. Qt strips tabs, line breaks and the Unicode space separators there, and an empty text gives true as well, so the helper can replace `empty()` outright.

I considered trimming the values first and running the rules on the trimmed copies, but that would change the account rule too much: a code with a trailing space would get a different length and a different verdict. The function also returns only a refusal, so the caller would still save the untrimmed text. I only want to decide whether there is any content. A name such as " 王小明" therefore still passes, and an account with some visible characters is still judged by its length of 10 or 12. Both messages and focus targets fit the new cases as they stand, so I add no new text.

Take a new waybill with a valid account, the name "  " and an empty address. Today the name passes and the address rule answers with "[收件人地址] 不能空白。" and `F::Address`; afterwards the name rule answers first, with "[收件人姓名] 不能空白。" and `F::Name`. With ten spaces as the account, today's condition is false because the length is 10, and the name rule comes next; afterwards the result is the account message with `F::Account`. The account rule stays behind `isNew`, so an edited waybill keeps its account unexamined. The other three rules apply to edited waybills too, which means that one stored earlier with a blank name has to be given a real one before it can be saved again. I think that is right, since an empty name is already refused there.

`productDesc` has no emptiness rule, and I leave it optional. The signature stays the same, so the entry window that calls `FirstFailedSaveRule` needs no change. Tests should pin down an ASCII space, a tab and U+3000 for each of the three texts, and ten and twelve spaces as the account with `isNew` both true and false. They should also cover a name with a leading space and visible characters, which must still get through the name rule.

@@ -36,6 +36,15 @@
     return static_cast<std::size_t>(QString::fromStdString(text).size());
 }
 
+// True when the text shows nothing: empty, or whitespace from end to end.
+bool IsBlank(const std::string &text)
+{
+    // The text is decoded first because the full-width space (U+3000) takes three bytes in UTF-8;
+    // trimmed() strips it together with ASCII spaces, tabs and line breaks. "  " is blank, " A "
+    // is not.
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
 } // namespace
 
 std::optional<TEntryRefusal> FirstFailedSaveRule(const TCustomerOrderValues &v,
@@ -44,15 +53,20 @@
 {
     using F = TEntryFocus;
     const std::size_t accountLength = CharacterCount(v.account);
-    // The account length is checked only for a new waybill; an edited one keeps whatever account
-    // it had. Only 10 or 12 characters pass, so 11 is refused.
-    if (isNew && accountLength != 10 && accountLength != 12)
+    // The account is checked only for a new waybill; an edited one keeps whatever account it had.
+    // Only 10 or 12 characters pass, so 11 is refused. Whitespace alone is no account, so ten
+    // spaces are refused although their count fits.
+    const bool accountFits =
+        !IsBlank(v.account) && (accountLength == 10 || accountLength == 12);
+    if (isNew && !accountFits)
         return Refuse("請先輸入契客代號或檢查代號是否正確。", F::Account);
-    if (v.name.empty())
+    // The next three texts are required on new and edited waybills alike. One made only of
+    // whitespace is refused like an empty one; spaces around visible characters are accepted.
+    if (IsBlank(v.name))
         return Refuse("[收件人姓名] 不能空白。", F::Name);
-    if (v.address.empty())
+    if (IsBlank(v.address))
         return Refuse("[收件人地址] 不能空白。", F::Address);
-    if (v.productName.empty())
+    if (IsBlank(v.productName))
         return Refuse("[商品名稱] 不能空白。", F::ProductName);
     if (HasForbiddenDescription(v.productDesc))
         return Refuse(ForbiddenDescriptionMessage(), F::ProductDesc);
